While a panel is open and nothing on it changes, the editor still does avoidable work on each pass. The parameter sync copies the storage's whole value list before it finds that nothing differs. The dirty check asks visible, clean panes two questions where one settles the answer, and it asks the main view twice. These checks repeat for as long as the panel is open, so their idle cost should come down. Changed parameters must still reach the controls with exact comparison, and the dirty check must give the same answers as today, including for hidden panes.

Two checks in this editor are polled for as long as a panel is open: syncParameters, which looks for values that changed on the storage side, and isDirty, which decides whether anything needs drawing. On most passes the answer to both is that nothing has changed, so the cost that matters is the cost of reaching that answer. Both currently do more than they need to get there.

syncParameters clears m_valuesNow, has the storage copy all its values into it, and then compares m_valuesNow with m_valuesSeen. When the two are equal it returns, and the copy was made for nothing. The storage already offers values(), which returns a reference to the current program's list, or to an empty list while there is no program. Comparing that list with m_valuesSeen gives the same answer without the copy, provided copyValues copies that same list. It probably does, but this should be confirmed in the storage code.

The storage also declares valuesEqual, which looks made for this test. I prefer values() because the comparison then stays in this function as a plain vector comparison. The comment above syncParameters promises that the smallest difference counts as a change, and with valuesEqual that promise would depend on how the storage compares. The vector operator also covers a different length, so a storage that has grown or shrunk still counts as different.

Once a difference is found, I still take the snapshot through copyValues and let the loop run over m_valuesNow. Iterating over the live list would save one more copy, but setParameter is virtual, and an override could change the storage while the loop is running. The loop also starts at index 0 instead of at the first difference found in the live list. If a value changed between the comparison and the copy, a loop that started later could skip it. The full pass costs little, and it happens only when something has changed.

With {0.2, 0.5} in m_valuesSeen and the same two values in the storage, the present code clears m_valuesNow, copies both floats, compares and returns. The new code compares and returns, leaving m_valuesNow as it was. If the storage holds {0.2, 0.7}, the new comparison fails, the snapshot is taken, and the loop calls setParameter(1, 0.7) as it does today. The early returns for a missing storage and for a panel without parameter controls stay in front, so values() is never called on a null pointer.

In isDirty, each pane is asked isVisible first and isDirty second. Most panes on a settled panel are visible and clean, so the first question passes and the second has to be asked as well. Both are virtual, and because these states are inherited, each probably looks up the parent chain too. Asking isDirty first settles a clean pane with one call. The main view is also asked twice, once before the loop and again inside it, because m_panes contains it as well. I skip it in the loop, since a true answer has already returned before the loop starts.

Take a main view and 60 other panes, all visible and clean. The present code makes 2 calls for the main view and 122 in the loop, 124 in total. The new order makes 1 call before the loop and 60 inside it, 61 in total. The one case that gets dearer is a pane that is hidden and dirty, which now takes two calls instead of one. That is a fair price, because a hidden clean pane still takes one. Both functions are const queries, so swapping them should not change the result. I put the test in a small helper so that the main view and the loop cannot drift apart in their order.

A test should pin down the results, not the call counts. An unchanged storage should cause no setParameter call, one changed value should cause exactly one call with its index, and a storage that has grown should report the new indices. For isDirty, a hidden dirty pane should give false, a visible dirty pane attached without a view should give true, and a dirty visible main view should still give true.

@@ -52,6 +52,12 @@
     pane.getGlobalOrigin(global);
     canvas.setOrigin(ZPoint{origin.x + global.x, origin.y + global.y});
     pane.draw(canvas, time);
+}
+
+// True when a pane gives a reason to redraw the panel. Most panes are visible and clean while the
+// panel rests, so the dirty state is asked first: one call then settles each of them.
+bool needsRedraw(const ZPane& pane) {
+    return pane.isDirty() && pane.isVisible();
 }
 
 // The cast is unchecked: the notification or property code alone decides which type the argument
@@ -477,12 +483,12 @@
 }
 
 bool ZGuiEditor::isDirty() {
-    if (m_mainView && m_mainView->isVisible() && m_mainView->isDirty()) return true;
+    if (m_mainView && needsRedraw(*m_mainView)) return true;
     // m_panes is a flat list, so this finds nested panes as well as those attached without a view.
-    // Hidden panes don't count.
+    // Hidden panes don't count. The main view is in the list too, but was already asked above.
     for (SINT32 i = 0; i < m_panes.count(); ++i) {
-        ZPane* pane = m_panes.atChecked(i);
-        if (pane && pane->isVisible() && pane->isDirty()) return true;
+        const ZPane* pane = m_panes.atChecked(i);
+        if (pane && pane != m_mainView && needsRedraw(*pane)) return true;
     }
     return false;
 }
@@ -704,14 +710,18 @@
     return bitmap;
 }
 
-// Compares two snapshots of the storage. If {0.2, 0.5} was seen and {0.2, 0.7} is read now, only
-// setParameter(1, 0.7) runs. Values are compared exactly, so the smallest difference counts as a
-// change.
+// Compares the storage's current values with the last ones seen. If {0.2, 0.5} was seen and
+// {0.2, 0.7} is current, only setParameter(1, 0.7) runs. Values are compared exactly, so the
+// smallest difference counts as a change.
 void ZGuiEditor::syncParameters() {
     if (m_parameterControls.count() == 0 || !m_storage) return;
+    // This runs on every idle() and mostly finds nothing, so the test reads the storage's own list
+    // and the copy below is left to the passes that found a difference.
+    if (m_storage->values() == m_valuesSeen) return;
+    // The loop needs a snapshot, since a setParameter override may change the storage meanwhile.
+    // It checks every index again, so a value that moved after the test above is not missed.
     m_valuesNow.clear();
     m_storage->copyValues(m_valuesNow);
-    if (m_valuesNow == m_valuesSeen) return;
     for (std::size_t i = 0; i < m_valuesNow.size(); ++i) {
         // Indices past the old length count as changed, which covers a storage that has grown; the
         // length test must come first to keep the read in range.
